The host emulator can run blocked products in FP32, but the bias add that follows a product exists only for binary16. A schedule whose blocks are FP32 therefore has no host kernel for adding its bias row.

Please provide one under the kernel name `add_bias_f32`. It takes the same operands and the same row-split arguments as `add_bias_f16_c16`, with the block, bias and output all in FP32 stored row by row. A command that disagrees with its buffers must be reported just as it is for binary16. Results and error texts of `add_bias_f16_c16` must stay as they are.

The present bias add is tied to binary16 in three ways. It derives the column count as `call.input_bytes[1] / 2`, it computes `block_bytes` with a literal 2, and its loop reads through `load_u16` and the decode table and writes through `float_to_f16`. The registry offers it under the single name `add_bias_f16_c16`. `GemmDataType` has an F32 variant, which is even its default, so a plan can produce FP32 output blocks that this kernel cannot add a bias to.

Pointing an FP32 command at the existing kernel is not a workaround, and it fails in an unpleasant way. Take 7 rows of 8 FP32 columns without a profiled shape: the bias is 32 bytes, and the block and the output are 224 bytes each. The present lines read the bias as 32 / 2 = 16 columns and compute 7 * 16 * 2 = 224 bytes, so every size check passes. The kernel then adds the halves of each float as if they were separate binary16 numbers.

The values show how wrong that is. With a block element of 1.0f, stored as 0x3F800000, and a bias of 2.0f, stored as 0x40000000, the low halves add to zero. The high halves are 0x3F80, which is 1.875 in binary16, and 0x4000, which is 2.0. Their sum 3.875 encodes as 0x43C0, so the output word is 0x43C00000, which reads back as 384.0f instead of 3.0f. Buffer sizes alone cannot tell the two formats apart here, so the format has to come from the kernel name.

I therefore want a second name, `add_bias_f32`, and one implementation behind both names. The file already has an `Element` enum and the `bytes_of` helper, and the product kernel is a template over the element, so a bias add that is a template over `E` follows the same convention. Inferring the format from the profiled shape is the other route the code suggests. It does not work, because a command may carry no shape, and the example above shows that the sizes are then ambiguous.

I split the function into two parts. `bias_shape` takes the element as an ordinary argument and does all the checking: the worker split, the optional profiled shape and the three buffer sizes. It returns the rows and columns. `add_bias<E>` checks the input count, asks for the shape and runs the loop. The checks differ between the formats only in the element size, so they need not be instantiated twice, and the loop still knows its element at compile time.

The input count has to be checked before `bias_shape` runs, because that function reads `call.input_bytes[0]` and `call.input_bytes[1]`. I keep `expect_inputs` as the first statement of `add_bias` and state the requirement in the comment on `bias_shape`. The order of the checks stays as it is today: the inputs first, then the split, then the profiled shape, then the buffers. A command with several faults still reports the same one first.

For the elements themselves I add `load_element<E>` and `store_element<E>`. The load takes the decode table as a parameter, so a loop fetches the table once and not once per element, as both loops do now. The product kernel makes the same choice between `load_f32` and a table lookup when it unpacks its left panels. I let it use `load_element` too, so that the choice is written down once. The offset there becomes `bytes_of(E) * c`, which is 4 * c for F32 and 2 * c for F16, exactly the two offsets in the present expression.

Rounding needs a separate thought for each format. For binary16 the present comment argues that the FP32 sum, rounded again to binary16, equals the correctly rounded binary16 sum, and that argument still holds because the arithmetic is unchanged. For FP32 the float addition already is the one rounding, and `store_f32` writes its bits as they are. I extend the comment to cover both cases, so that nobody applies the double-rounding argument to the wrong one.

A small pair of values separates the two kernels. Adding 2^-11 to 1.0 in binary16 lands exactly halfway between two representable values and ties to even, so the result stays 0x3C00, under the present lines and the new ones alike. The same addition in FP32 is exact and gives 0x3F801000. A kernel that went through binary16 by mistake would lose that bit, which makes this a good test value.

With the new lines, the 7 by 8 example under `add_bias_f32` divides the 32 bias bytes by 4 and gets 8 columns. It computes 7 * 8 * 4 = 224 bytes, agrees with both the block and the output, and writes 3.0f where the inputs are 1.0f and 2.0f. Under `add_bias_f16_c16` the same sizes still mean 16 columns, because that name promises binary16.

A bias buffer that is not a whole number of floats is caught without an extra check. For 6 bytes the division gives 1 column, and then 4 * 1 differs from 6, so the command is refused with the existing message about a block that disagrees with its buffers. An empty bias gives 0 columns and is refused by the `columns == 0` test. A profiled shape still has to have two entries, with the first equal to the row count.

Running in place also works for both formats. Each output element is written only after the block element at the same offset has been read, and the offsets of the block and the output are computed identically. I note this in the comment, since a bias add is a natural candidate for sharing its output buffer with its block. I make no such promise for a bias row that overlaps the output, because that row is read again for every block row.

On the caller side, `register_gemm_kernels` keeps its signature, and the registry simply gains one more name. `KernelRegistry::add` returns false for a name that is already taken, and the result is ignored here, so it still has to be checked that no other kernel family claims `add_bias_f32`. That is probably the case. Renaming the C++ function from `add_bias_f16_c16` to `add_bias` affects nothing but its registration, since schedules select kernels by the registered string.

Tests should pin down the FP32 result bit for bit on a block with more rows than one, so that a bias offset that wrongly moves with the row would show. They should cover the kernel with and without a profiled shape, run once with the output equal to the block, and use the 2^-11 value for both names. On the failing side, a 6-byte bias, a bad worker split and a shape whose rows differ from the arguments should each return an error. The existing binary16 cases should pass unchanged, including any that compare message texts.

@@ -104,6 +104,27 @@
                         shape.inner, panel_columns(element)));
     }
     return shape;
+}
+
+// Returns the element at `at` as FP32, exact in both formats. `table` is
+// f16_decode_table(), handed in so that a loop fetches it once.
+template <Element E>
+float load_element(const std::uint8_t* at, [[maybe_unused]] const float* table) noexcept {
+    if constexpr (E == Element::F32) {
+        return load_f32(at);
+    } else {
+        return table[load_u16(at)];
+    }
+}
+
+// Stores `value` at `at`, rounded once to the element's format.
+template <Element E>
+void store_element(std::uint8_t* at, float value) noexcept {
+    if constexpr (E == Element::F32) {
+        store_f32(at, value);
+    } else {
+        store_u16(at, float_to_f16(value));
+    }
 }
 
 void decode(std::span<const std::uint8_t> bytes, Element element, float* values) {
@@ -163,7 +184,7 @@
                 left.data() + panel_offset(r, p * panel, rows, panel, bytes_of(E));
             float* into = buffers.left.data() + r * inner + p * panel;
             for (std::size_t c = 0; c < panel; ++c) {
-                into[c] = E == Element::F32 ? load_f32(row + 4 * c) : table[load_u16(row + 2 * c)];
+                into[c] = load_element<E>(row + bytes_of(E) * c, table);
             }
         }
     }
@@ -250,17 +271,22 @@
     return {};
 }
 
-// Adds one binary16 bias row to every row of a C16 block, rounding each sum once.
-EmulationResult<void> add_bias_f16_c16(const KernelCall& call) {
-    if (auto inputs = expect_inputs(call, 2); !inputs) {
-        return inputs;
-    }
+struct BiasShape {
+    std::uint64_t rows{};
+    std::uint64_t columns{};
+};
+
+// Returns the shape of the block a bias is added to: the rows the arguments split, and the
+// columns of the profiled shape when the command carries one, else those the bias buffer
+// holds; both checked against the three buffers. The call must have its two inputs.
+EmulationResult<BiasShape> bias_shape(const KernelCall& call, Element element) {
+    const std::uint64_t size = bytes_of(element);
     auto rows = worker_split(call);
     if (!rows) {
         return std::unexpected(rows.error());
     }
     const std::vector<std::size_t>& shape = call.command.specialization->shape;
-    std::uint64_t columns = call.input_bytes[1] / 2;
+    std::uint64_t columns = call.input_bytes[1] / size;
     if (!shape.empty()) {
         if (shape.size() != 2 || shape[0] != *rows) {
             return emulation_error(
@@ -268,26 +294,44 @@
         }
         columns = shape[1];
     }
-    const std::uint64_t block_bytes = std::uint64_t{*rows} * columns * 2;
+    const std::uint64_t block_bytes = std::uint64_t{*rows} * columns * size;
     if (columns == 0 || block_bytes != call.output_bytes || block_bytes != call.input_bytes[0] ||
-        2 * columns != call.input_bytes[1]) {
+        size * columns != call.input_bytes[1]) {
         return emulation_error(fmt::format(
             "a {} x {} block disagrees with buffers of {} "
             "(block), {} (bias) and {} (output) bytes",
             *rows, columns, call.input_bytes[0], call.input_bytes[1], call.output_bytes));
     }
-    // The float sum of two binary16 values rounds to the correctly rounded binary16 sum:
-    // 24 bits are at least twice 11 plus two, so the second rounding cannot go astray.
+    return BiasShape{*rows, columns};
+}
+
+// Adds one bias row to every row of a block stored row by row, all in format E, rounding
+// each sum once. The output may be the block itself.
+template <Element E>
+EmulationResult<void> add_bias(const KernelCall& call) {
+    if (auto inputs = expect_inputs(call, 2); !inputs) {
+        return inputs;
+    }
+    auto shape = bias_shape(call, E);
+    if (!shape) {
+        return std::unexpected(shape.error());
+    }
+    const std::size_t rows = shape->rows;
+    const std::size_t columns = shape->columns;
+    constexpr std::size_t size = bytes_of(E);
+    // An FP32 sum is rounded by the addition alone. The float sum of two binary16 values
+    // rounds to the correctly rounded binary16 sum: 24 bits are at least twice 11 plus
+    // two, so the second rounding cannot go astray.
     const float* table = f16_decode_table();
     const std::span<const std::uint8_t> block = input_span(call, 0);
     const std::span<const std::uint8_t> bias = input_span(call, 1);
     const std::span<std::uint8_t> output = output_span(call);
-    for (std::size_t r = 0; r < *rows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t at = 2 * (r * columns + c);
-            const float sum =
-                table[load_u16(block.data() + at)] + table[load_u16(bias.data() + 2 * c)];
-            store_u16(output.data() + at, float_to_f16(sum));
+            const std::size_t at = size * (r * columns + c);
+            const float sum = load_element<E>(block.data() + at, table) +
+                              load_element<E>(bias.data() + size * c, table);
+            store_element<E>(output.data() + at, sum);
         }
     }
     return {};
@@ -306,7 +350,8 @@
     registry.add("gemm_f16_accumulate_large_rows", &gemm<Element::F16, false>);
     registry.add("expand_f8_f143_to_f16", &expand_f8_f143_to_f16);
     registry.add("copy_u64", &copy_u64);
-    registry.add("add_bias_f16_c16", &add_bias_f16_c16);
+    registry.add("add_bias_f16_c16", &add_bias<Element::F16>);
+    registry.add("add_bias_f32", &add_bias<Element::F32>);
 }
 
 }  // namespace tarn::emulator
